The input rules of zemmick-solve are spelled out more than once in its parsing code. The names of the options that take a value are listed once to recognise them and again to act on them, and an option missing from the second list is silently read as a time limit. The board limits of 40 rows, 40 columns and nine kinds are repeated as literals in checks and messages. State each of these rules in one place, so that a new option or a changed limit cannot go half done. Accepted input, results and message texts stay as they are.

ParseCommand knows the four options that take a value in two separate places. A guard compares name with "--rule", "--seed", "--budget" and "--time-limit" and refuses anything else. Further down, an if chain compares name again to decide what the value sets. The two lists agree today, but only because somebody keeps them in step by hand.

The chain makes a mistake there hard to notice, because its last branch is a bare else that stores the value in TimeLimit. SolverOptions also has a CpuTimeLimit, which the command line does not offer, so a "--cpu-limit" option is an easy thing to imagine adding. If its name goes into the guard and the chain is forgotten, "--cpu-limit=5000" sets a wall-clock limit of 5000 milliseconds. Without a budget on the line, it also lifts the budget. Nothing fails, and the search simply measures the wrong thing.

I want recognising an option and acting on it to be the same lookup. A small table, ValueOptions, pairs each name with a function that reads the value and stores it in the Command. ParseCommand looks the name up once, reports an unknown option when the lookup reaches the end of the table, and later calls the entry's function. An option without a function cannot then slip into another option's branch, because there is no fallback branch left.

The smaller repair would be to give the chain an explicit "--time-limit" test and a final failure. That turns a silent mistake into a visible one, but it leaves both lists in place. An enum with a switch has a similar weakness, since it needs a name table besides the switch. With only four options, plain functions and a constexpr array are short enough, and a linear search is entirely adequate.

The budget needs some care, because the chain also sets the local flag budgetGiven. A table function sees only the Command, the option name and the value, so it cannot reach that flag. Passing the flag to every function just for one option would be awkward. Testing for "--budget" again in ParseCommand would bring back the repetition that I am trying to remove.

Number already offers a way out: "--budget" is read with a least value of 1, so zero is never a budget that the user gave. I therefore start Budget at zero and settle it after the loop. If it is still zero, it becomes INT64_MAX when a time limit is set and engine::ParBudget otherwise. The choice of the default now stands in one statement, where today it is split between the start of the function and its end.

Two command lines show that the results hold. For "--seed=7 --time-limit=60000", the present code starts with ParBudget, which is 20,000,000, leaves budgetGiven false and raises the budget to INT64_MAX at the end. The new code starts at zero, finds it still zero and also arrives at INT64_MAX, with a seed of 7 and a limit of 60000 milliseconds. For "--budget=5 --time-limit=1000", both versions keep a budget of 5. An empty command line gives ParBudget in both.

The zero must not escape from ParseCommand. The loop can end early only through a failure, which throws, so no half-built Command is returned on that path. A line that holds only "--help" reaches the settling statement like any other and gets the default budget. The order of checks also stays: an unknown name is refused before its value is looked for, so an unknown option at the end of the line is reported as unknown and not as lacking a value.

The message for a bad rule must not change either. SetRule builds it from the option name it is given, which is "--rule", so "--rule=fast" still ends in "--rule is game or classic, not 'fast'" before FailUsage adds its pointer to the usage. The other three functions hand the name to Number as the chain does, with the same types and the same least values: 0 for the seed, and 1 for the budget and the time limit.

ReadBoard has the same problem with its limits. The local constant Max is 40, yet the message about too many rows writes 40 as text, and the message about a long line writes it twice. The comments repeat 40 and 42 as well. The cell check compares with '9' and says "1 to 9", although SolverBoard has MaxKinds for that number. Someone who changes Max alone gets a tool that enforces one limit and reports another.

I take the limits from the engine: MaxRows from RowCountMax, MaxColumns from ColumnCountMax, and LastDigit from SolverBoard::MaxKinds. One constant for both sides would give the same value today, but rows and columns are separate settings in the engine. One caveat is that SolverBoard's own storage is declared as 40 by 40 literals, so raising the engine's settings also means changing that class. A static_assert records that a kind has to fit in one digit, because otherwise LastDigit would run past '9' into punctuation.

The comparisons have to mean exactly what they mean today. The rows check now asks whether 40 lines are already stored, which is the same as the number of the next line exceeding 40. For a line of 41 ones, the read loop does not stop early, since 41 is not greater than MaxColumns + 1, and the length check then reports more than 40 cells in both versions. For a line of 60 ones, both versions stop reading after 42 characters and give the same message. A carriage return after 40 cells still makes 41 characters, which are read in full before it is dropped.

Making the limits std::size_t removes the casts around Max. It also means that the rows check should compare lines.size() and not number, which is an int, to avoid mixing signed and unsigned values. The variable number stays for the messages. Appending LastDigit to the message is safe, because the left operand is already a std::string at that point, so the char is appended as a character and not added as a number.

The tests for the tool already call ParseCommand, so that is where the new cases belong. They should pin down the budget in its four combinations: neither option, each one alone, and both together in either order. An unknown option should be checked for its refusal, with and without a value after it. For the board, the useful cases are 40 and 41 rows, 40 and 41 cells with and without a carriage return, and the characters '0' and '9', with the message texts compared in full. All of these should pass before the change as well as after it, which is what shows that only the structure moves.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +20,14 @@
 }
 
 namespace {
+
+// The limits of a board text: as many lines and cells as the game has rows and columns, and one
+// digit for each kind a SolverBoard can hold. The checks in ReadBoard and their messages both take
+// them from here.
+constexpr std::size_t MaxRows = engine::RowCountMax;
+constexpr std::size_t MaxColumns = engine::ColumnCountMax;
+static_assert(engine::SolverBoard::MaxKinds <= 9, "a kind is written as one digit");
+constexpr char LastDigit = '0' + engine::SolverBoard::MaxKinds;
 
 // Adds the pointer to --help to every command-line fault, but not to faults in the board text.
 [[noreturn]] void FailUsage(const std::string& message)
@@ -49,15 +59,58 @@
     return std::string("the byte ") + code;
 }
 
+// One function for each option that takes a value: it reads the value into the command or fails
+// with a message that names the option.
+void SetRule(Command& command, std::string_view option, std::string_view value)
+{
+    if (value == "game")
+        command.rule = engine::ScoringRule::Game;
+    else if (value == "classic")
+        command.rule = engine::ScoringRule::Classic;
+    else
+        FailUsage(std::string(option) + " is game or classic, not '" + std::string(value) + "'");
+}
+
+void SetSeed(Command& command, std::string_view option, std::string_view value)
+{
+    command.options.Seed = Number<std::uint64_t>(option, value, 0);
+}
+
+// The least budget is 1, so ParseCommand can take zero to mean that none was given.
+void SetBudget(Command& command, std::string_view option, std::string_view value)
+{
+    command.options.Budget = Number<std::int64_t>(option, value, 1);
+}
+
+void SetTimeLimit(Command& command, std::string_view option, std::string_view value)
+{
+    command.options.TimeLimit = std::chrono::milliseconds{Number<std::int64_t>(option, value, 1)};
+}
+
+struct ValueOption {
+    std::string_view name;
+    void (*set)(Command& command, std::string_view option, std::string_view value);
+};
+
+// The only list of the options that take a value: ParseCommand both recognises an option and acts
+// on it through its entry here.
+constexpr ValueOption ValueOptions[] = {
+    {"--rule", SetRule},
+    {"--seed", SetSeed},
+    {"--budget", SetBudget},
+    {"--time-limit", SetTimeLimit},
+};
+
 } // namespace
 
-// Starts from the default budget and walks argv once, so a later option of the same name overrides
-// an earlier one. Help is only flagged here; main acts on it after the whole line has parsed.
+// Walks argv once, so a later option of the same name overrides an earlier one. Help is only
+// flagged here; main acts on it after the whole line has parsed.
 Command ParseCommand(int argc, const char* const* argv)
 {
     Command command;
-    command.options.Budget = engine::ParBudget;
-    bool budgetGiven = false;
+    // Zero means that no --budget was given; the option itself refuses that value. The default is
+    // settled after the loop, when it is known whether there is a time limit.
+    command.options.Budget = 0;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -86,7 +139,8 @@
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
         }
-        if (name != "--rule" && name != "--seed" && name != "--budget" && name != "--time-limit")
+        const auto* const option = std::ranges::find(ValueOptions, name, &ValueOption::name);
+        if (option == std::end(ValueOptions))
             FailUsage("unknown option '" + std::string(name) + "'");
         // Without '=', the next argument is consumed as the value even if it begins with '-', so
         // "--seed --budget" fails as a number.
@@ -95,50 +149,36 @@
                 FailUsage(std::string(name) + " wants a value");
             value = std::string_view(argv[++i]);
         }
-        if (name == "--rule") {
-            if (*value == "game")
-                command.rule = engine::ScoringRule::Game;
-            else if (*value == "classic")
-                command.rule = engine::ScoringRule::Classic;
-            else
-                FailUsage("--rule is game or classic, not '" + std::string(*value) + "'");
-        } else if (name == "--seed") {
-            command.options.Seed = Number<std::uint64_t>(name, *value, 0);
-        } else if (name == "--budget") {
-            command.options.Budget = Number<std::int64_t>(name, *value, 1);
-            budgetGiven = true;
-        } else {
-            command.options.TimeLimit = std::chrono::milliseconds{Number<std::int64_t>(name, *value, 1)};
-        }
+        option->set(command, name, *value);
     }
     // A time limit alone is the whole measure of the search: the default
-    // budget would end a search of a minute after a few seconds.
-    if (!budgetGiven && command.options.TimeLimit.count() > 0)
-        command.options.Budget = INT64_MAX;
+    // budget would end a search of a minute after a few seconds. With
+    // neither option given, the default budget holds.
+    if (command.options.Budget == 0)
+        command.options.Budget = command.options.TimeLimit.count() > 0 ? INT64_MAX : engine::ParBudget;
     return command;
 }
 
 // Reads the board text; every fault of the text is a Failure.
 engine::SolverBoard ReadBoard(std::istream& in)
 {
-    constexpr int Max = 40;
     std::vector<std::string> lines;
     // Peeking for end of input means a last line without a newline is still read, and a final
     // newline adds no empty row.
     while (in.peek() != std::char_traits<char>::eof()) {
         const int number = static_cast<int>(lines.size()) + 1;
-        if (number > Max)
-            Fail("the board has more than 40 rows");
+        if (lines.size() >= MaxRows)
+            Fail("the board has more than " + std::to_string(MaxRows) + " rows");
         // A line is read only as far as a board's can reach (a carriage
-        // return after 40 cells and one cell too many), so that an endless
+        // return after a full row and one cell too many), so that an endless
         // line, from a device or a stream without line ends, is refused at
         // once instead of filling the memory.
         std::string line;
         for (int ch = in.get(); ch != std::char_traits<char>::eof() && ch != '\n'; ch = in.get()) {
             line.push_back(static_cast<char>(ch));
-            // Stops after 42 characters, one more than Max plus a carriage return. The rest of the
+            // Stops one character past MaxColumns cells and a carriage return. The rest of the
             // line stays unread, but the length check below fails anyway.
-            if (line.size() > static_cast<std::size_t>(Max) + 1)
+            if (line.size() > MaxColumns + 1)
                 break;
         }
         // Accepts CRLF line ends; the file is opened in binary mode, so the '\r' reaches here.
@@ -146,13 +186,13 @@
             line.pop_back();
         for (std::size_t i = 0; i < line.size(); ++i) {
             const char ch = line[i];
-            if (ch != '.' && (ch < '1' || ch > '9'))
+            if (ch != '.' && (ch < '1' || ch > LastDigit))
                 Fail("line " + std::to_string(number) + ", cell " + std::to_string(i + 1) + ": "
-                    + Printable(ch) + " is neither a digit 1 to 9 nor '.'");
-        }
-        if (line.size() > static_cast<std::size_t>(Max))
-            Fail(
-                "line " + std::to_string(number) + " has more than 40 cells; a board has at most 40 columns");
+                    + Printable(ch) + " is neither a digit 1 to " + LastDigit + " nor '.'");
+        }
+        if (line.size() > MaxColumns)
+            Fail("line " + std::to_string(number) + " has more than " + std::to_string(MaxColumns)
+                + " cells; a board has at most " + std::to_string(MaxColumns) + " columns");
         // Every line is compared with the first. An empty line in the middle of a board fails
         // here, while input of only empty lines is caught as empty below.
         if (!lines.empty() && line.size() != lines.front().size())
